The rule tables of the dynamics checks repeat the same names many times. A range row writes its class, tested attribute and guard attribute, then repeats them by hand in the key, the rule id and the message. The stabiliser signal rows and the two saturation rules repeat names in the same way. Nothing compares these copies, so a row copied and half adapted compiles and reports a wrong rule or a misleading text. Make such contradictions, split class groups in the exciter table and duplicate entries fail the build. Findings must stay exactly as they are.

The range rules are plain data. A `RangeRule` holds the class, the guard, the guard property, the tested property, the condition, the rule record and the message. The tested property also serves as the path of the finding. The record and the message then spell the same facts again as literals: the key and the rule id contain the tested property, and the message contains the guard property and describes the condition in words. The compiler takes all of it as unrelated text.

That is the cause of the weakness. A new row is most naturally written by copying a neighbour, and one forgotten substitution still gives a valid row. The result is a finding whose path names one attribute while its key or its message names another, and a user then looks in the wrong place. No later step is likely to notice, because every field is just a string.

The same holds outside the range rows. An `InputSignalRule` writes its class in `signal1`, in `signal2`, in the key and in the rule id. The saturation order rule writes `RotatingMachineDynamics.saturationFactor120` in its key, its rule id and again as a literal path, although a constant for that name already stands just above. The rule for `SynchronousMachineSimplified` spells the class in the key, the rule id, the walk, the focus class and the message.

One way out is to generate the key, the id and the message from the property. I decide against it. The comment on `RuleRow` in the shared helpers says that keys and rule names stay whole literals so that a search of the sources finds each, and that is worth keeping here. So the literals stay as they are, and I compare them with the structured fields in `static_assert`. A unit test over the tables would be weaker: the tables sit in an unnamed namespace, and a test only helps when somebody runs it.

To compare the key and the rule id I have to read them back. I prefer not to depend on how `RuleRecord` names or stores its members, so I introduce `CheckedRule`, which keeps both texts beside the record built from them. Findings store the address of the record, so a `CheckedRule` has to live at namespace scope just as a bare record does. Its copy constructor is deleted, because a finding made from a copy would point into that copy. The rows need no new spelling, since a braced pair of literals initialises a `CheckedRule` in place.

The comparison itself is one small function, `composed_of`. It takes a text and a list of parts, strips each part from the front in order, and answers true only if nothing is left at the end. Because it runs during constant evaluation, it allocates nothing and needs no joined string. `names_subject` uses it for the two shapes that the records share: `dyu:`, the subject, a hyphen and the aspect for the key, and `C:302:DY:`, the subject, a colon and the aspect for the rule id.

Messages of range rows follow from the condition and the guard. `AtMostZero` reads "The value negative or zero", `EqualsZero` reads "The value is 0" and `BelowZero` reads "The value is negative". A guarded row continues with " when ", the guard property and either " = 0" or " > 0", and every message ends in a full stop. The first wording lacks a verb, but it is what users receive today, so I encode it as it stands and do not improve it.

Take a row whose message is "The value negative or zero when ExcSEXS.tc > 0.", and suppose its guard is written as `Guard::EqualsZero` by mistake. Under the present lines this compiles, and the rule applies when `ExcSEXS.tc` is 0 while its message claims the opposite. Under the new lines `composed_of` strips the condition words, " when " and `ExcSEXS.tc`, then expects " = 0" and meets " > 0.". It returns false and the build stops with a message saying that an exciter message does not describe its row.

A second example is a stabiliser row for `PssWECC` whose rule id still reads `C:302:DY:Pss2ST:inputSignals`. Today this compiles, and its findings carry the other class's rule id. With the new check, `names_subject` strips `C:302:DY:`, fails to find `PssWECC` at the front of the rest, and the assertion on `input_signal_rules` fails.

The layout of the exciter table is also only a convention today, stated by the comment that rows of one class stay together. `classes_grouped` turns it into a condition: whenever the class differs from that of the row before, no earlier row may have the new class. Adjacent rows of one class remain allowed. `keys_differ` rejects a row pasted twice, which would otherwise give each finding twice. The machine class list gets a similar test, because the group walk takes each key in turn and a repeated class would have its objects visited and reported again.

Guards need some care. With `Guard::None` the guard property is not read, so `properties_fit` does not inspect it. If somebody supplies a guard property and leaves the guard at `None`, a message that mentions the condition with "when" still fails, because an unguarded message must end right after the condition words. For a guarded row the property must belong to the class and differ from the tested one, which also catches a guard without any property. `property_of_class` requires the dot and at least one character after it, so a class whose name merely begins with another class's name is not confused with it.

At run time the findings are unchanged. For a machine with a saturation factor of 0.3 and a `saturationFactor120` of 0.2, the present lines push a finding with the path `RotatingMachineDynamics.saturationFactor120` and the text "The value is less than RotatingMachineDynamics.saturationFactor.". The new lines push the same path through `saturation_factor120` and the same text through a named constant. `dynamics_finding` still receives a `const RuleRecord&`, now the `record` member of a constant, so the stored address stays valid for the life of the process. The cost is two string views per rule in constant data.

The assertions are limited to texts that this code owns. They cannot tell whether a threshold is the right one, or whether an attribute really exists in the vocabulary; a name misspelt consistently in all its copies still compiles. I could look names up in the vocabulary, but that probably needs the registry at run time, and it is a different kind of check from comparing a row with itself.

For tests, the useful thing to pin down is that nothing moves: one finding per kind of rule, compared on focus, key, class, path, message and rule id, including an exciter with a guard, a stabiliser with equal signals and a simplified machine holding a saturation factor. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand once, by breaking a key, a message and the order of the rows in turn, and confirm that each stops the build at its own assertion.

@@ -4,7 +4,8 @@
  * classes it names and appends findings, so no check depends on what another has found. The range
  * checks are driven by data: a row names the class, an optional guard, the tested attribute and
  * the condition that breaks the rule. Findings keep the address of their rule record, which is why
- * the records are constants at namespace scope.
+ * the records are constants at namespace scope. The names and texts that a table repeats are
+ * compared while this file compiles, so a row that contradicts itself does not build.
  */
 #include "validation/rules/dynamics/dynamics.h"
 
@@ -12,8 +13,14 @@
 // system ranges, stabiliser input signals, saturation factors and the
 // GovSteamFV3 time constant.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -25,6 +32,58 @@
 namespace wren::validation {
 
 namespace {
+
+// A rule record beside the two texts it is made from, which the table checks below read. Findings
+// point at the record, so a CheckedRule has to be a constant at namespace scope.
+struct CheckedRule {
+  constexpr CheckedRule(std::string_view key, std::string_view rule_id)
+      : key(key), rule_id(rule_id), record{key, rule_id} {}
+  CheckedRule(const CheckedRule&) = delete;  // a copy's findings would point into the copy
+
+  std::string_view key;
+  std::string_view rule_id;
+  RuleRecord record;
+};
+
+// Whether the text is exactly the parts, one after another.
+constexpr bool composed_of(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Whether the property is written as one of the class: its name, a dot and at least one byte more.
+constexpr bool property_of_class(std::string_view property, std::string_view cls) {
+  return property.size() > cls.size() + 1 && property.starts_with(cls) && property[cls.size()] == '.';
+}
+
+// Whether the key and the rule id both name the subject (a class or a property) and the aspect.
+constexpr bool names_subject(const CheckedRule& rule, std::string_view subject, std::string_view aspect) {
+  return composed_of(rule.key, {"dyu:", subject, "-", aspect}) &&
+         composed_of(rule.rule_id, {"C:302:DY:", subject, ":", aspect});
+}
+
+// Whether no two rows of a table share a key.
+template <class Row, std::size_t N>
+constexpr bool keys_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].rule.key == rows[j].rule.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool no_name_twice(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // A guard decides whether a rule applies to an object at all. With None the guard property is left
 // empty and is not read.
@@ -41,9 +100,52 @@
   std::string_view guard_property;
   std::string_view tested_property;  // also the path
   Condition condition;
-  RuleRecord rule;  // key and rule id; its findings point at it
+  CheckedRule rule;  // key and rule id; its findings point at the record
   std::string_view message;
 };
+
+// The words a message has for the faulty state.
+constexpr std::string_view condition_words(Condition condition) {
+  switch (condition) {
+    case Condition::AtMostZero:
+      return "The value negative or zero";
+    case Condition::EqualsZero:
+      return "The value is 0";
+    case Condition::BelowZero:
+      return "The value is negative";
+  }
+  return {};
+}
+
+// Whether the row tests a property of its class and, when guarded, is guarded by another one.
+constexpr bool properties_fit(const RangeRule& rule) {
+  if (!property_of_class(rule.tested_property, rule.focus_class)) return false;
+  if (rule.guard == Guard::None) return true;
+  return property_of_class(rule.guard_property, rule.focus_class) && rule.guard_property != rule.tested_property;
+}
+
+constexpr bool rule_names_fit(const RangeRule& rule) {
+  return names_subject(rule.rule, rule.tested_property, "valueRange");
+}
+
+// Whether the message says what the condition and the guard test.
+constexpr bool message_fits(const RangeRule& rule) {
+  const std::string_view fault = condition_words(rule.condition);
+  if (rule.guard == Guard::None) return composed_of(rule.message, {fault, "."});
+  const std::string_view guard_words = rule.guard == Guard::EqualsZero ? " = 0" : " > 0";
+  return composed_of(rule.message, {fault, " when ", rule.guard_property, guard_words, "."});
+}
+
+// Whether the rows of each class follow one another without a row of another class between them.
+constexpr bool classes_grouped(std::span<const RangeRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].focus_class == rules[i - 1].focus_class) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].focus_class == rules[i].focus_class) return false;
+    }
+  }
+  return true;
+}
 
 // Rows of one class stay together, in check order.
 constexpr RangeRule exciter_range_rules[] = {
@@ -69,6 +171,15 @@
      "The value negative or zero when ExcSEXS.tc > 0."},
 };
 
+static_assert(std::all_of(std::begin(exciter_range_rules), std::end(exciter_range_rules), properties_fit),
+              "the properties of an exciter row do not fit its class");
+static_assert(std::all_of(std::begin(exciter_range_rules), std::end(exciter_range_rules), rule_names_fit),
+              "the key or rule id of an exciter row does not name its tested property");
+static_assert(std::all_of(std::begin(exciter_range_rules), std::end(exciter_range_rules), message_fits),
+              "the message of an exciter row does not describe its guard and condition");
+static_assert(classes_grouped(exciter_range_rules), "the rows of an exciter class do not stand together");
+static_assert(keys_differ(exciter_range_rules), "two exciter rows share a key");
+
 // Uses the same row type as the exciters, without a guard, but has a family row of its own through
 // check_gov_steam_fv3. A t5 of 0 passes.
 constexpr RangeRule gov_steam_fv3_rule{"GovSteamFV3",
@@ -79,6 +190,10 @@
                                        {"dyu:GovSteamFV3.t5-valueRange", "C:302:DY:GovSteamFV3.t5:valueRange"},
                                        "The value is negative."};
 
+static_assert(properties_fit(gov_steam_fv3_rule) && rule_names_fit(gov_steam_fv3_rule) &&
+                  message_fits(gov_steam_fv3_rule),
+              "the texts of the GovSteamFV3 rule do not fit its test");
+
 // NaN fails every comparison, so it never fires a guard or a condition.
 bool guard_holds(const model::CimObject& object, const RangeRule& rule) {
   if (rule.guard == Guard::None) return true;
@@ -107,7 +222,7 @@
   if (!guard_holds(object, rule)) return;
   const std::optional<double> v = object_attr_f64(object, rule.tested_property);
   if (v && condition_holds(*v, rule.condition)) {
-    out.push_back(dynamics_finding(object.id, rule.rule, rule.focus_class, rule.tested_property, rule.message));
+    out.push_back(dynamics_finding(object.id, rule.rule.record, rule.focus_class, rule.tested_property, rule.message));
   }
 }
 
@@ -131,8 +246,15 @@
   std::string_view focus_class;
   std::string_view signal1;  // also the path
   std::string_view signal2;
-  RuleRecord rule;  // key and rule id; its findings point at it
-};
+  CheckedRule rule;  // key and rule id; its findings point at the record
+};
+
+// Whether the signals, the key and the rule id of the row all name its own class.
+constexpr bool signal_row_fits(const InputSignalRule& rule) {
+  return composed_of(rule.signal1, {rule.focus_class, ".inputSignal1Type"}) &&
+         composed_of(rule.signal2, {rule.focus_class, ".inputSignal2Type"}) &&
+         names_subject(rule.rule, rule.focus_class, "inputSignals");
+}
 
 constexpr InputSignalRule input_signal_rules[] = {
     {"Pss2ST", "Pss2ST.inputSignal1Type", "Pss2ST.inputSignal2Type",
@@ -140,6 +262,10 @@
     {"PssWECC", "PssWECC.inputSignal1Type", "PssWECC.inputSignal2Type",
      {"dyu:PssWECC-inputSignals", "C:302:DY:PssWECC:inputSignals"}},
 };
+static_assert(std::all_of(std::begin(input_signal_rules), std::end(input_signal_rules), signal_row_fits),
+              "an input signal row names a property or a rule of another class");
+static_assert(keys_differ(input_signal_rules), "two input signal rows share a key");
+
 constexpr std::string_view input_signal_message = "Input signal #1 and input signal #2 are not different.";
 
 void check_input_signals(const model::ModelIndex& model, Findings& out) {
@@ -151,7 +277,8 @@
       // signal or none is passed over. The comparison is on the reference text, so only identical
       // strings count as the same signal.
       if (first && second && *first == *second) {
-        out.push_back(dynamics_finding(object.id, rule.rule, rule.focus_class, rule.signal1, input_signal_message));
+        out.push_back(
+            dynamics_finding(object.id, rule.rule.record, rule.focus_class, rule.signal1, input_signal_message));
       }
     });
   }
@@ -167,11 +294,20 @@
     "AsynchronousMachineUserDefined",
 };
 
+// The group walk takes each name in turn, so a class listed twice would have its objects reported twice.
+static_assert(no_name_twice(machine_dynamics_class_table), "a machine class is listed twice");
+
 constexpr std::string_view saturation_factor = "RotatingMachineDynamics.saturationFactor";
 constexpr std::string_view saturation_factor120 = "RotatingMachineDynamics.saturationFactor120";
 
-constexpr RuleRecord saturation_order_rule{"dyu:RotatingMachineDynamics.saturationFactor120-valueRange",
-                                           "C:302:DY:RotatingMachineDynamics.saturationFactor120:valueRange"};
+constexpr CheckedRule saturation_order_rule{"dyu:RotatingMachineDynamics.saturationFactor120-valueRange",
+                                            "C:302:DY:RotatingMachineDynamics.saturationFactor120:valueRange"};
+constexpr std::string_view saturation_order_message =
+    "The value is less than RotatingMachineDynamics.saturationFactor.";
+static_assert(names_subject(saturation_order_rule, saturation_factor120, "valueRange"),
+              "the key or rule id of the saturation order rule does not name its path");
+static_assert(composed_of(saturation_order_message, {"The value is less than ", saturation_factor, "."}),
+              "the saturation order message does not name the factor compared with");
 
 void check_saturation_order(const model::ModelIndex& model, Findings& out) {
   for_each_object_of_classes(
@@ -181,23 +317,30 @@
         // Equal factors pass. With a saturationFactor of 0.3, a saturationFactor120 of 0.2 is
         // reported and one of 0.3 is not. A missing factor or NaN gives no finding.
         if (s && s120 && *s > *s120) {
-          out.push_back(dynamics_finding(object.id, saturation_order_rule, cls,
-                                         "RotatingMachineDynamics.saturationFactor120",
-                                         "The value is less than RotatingMachineDynamics.saturationFactor."));
+          out.push_back(dynamics_finding(object.id, saturation_order_rule.record, cls, saturation_factor120,
+                                         saturation_order_message));
         }
       });
 }
 
-constexpr RuleRecord simplified_machine_rule{"dyu:SynchronousMachineSimplified-requiredAttributes",
-                                             "C:302:DY:SynchronousMachineSimplified:requiredAttributes"};
+constexpr std::string_view simplified_machine_class = "SynchronousMachineSimplified";
+constexpr CheckedRule simplified_machine_rule{"dyu:SynchronousMachineSimplified-requiredAttributes",
+                                              "C:302:DY:SynchronousMachineSimplified:requiredAttributes"};
+constexpr std::string_view simplified_machine_message =
+    "Saturation related attributes are not needed for SynchronousMachineSimplified.";
+static_assert(names_subject(simplified_machine_rule, simplified_machine_class, "requiredAttributes"),
+              "the key or rule id of the simplified machine rule does not name its class");
+static_assert(composed_of(simplified_machine_message,
+                          {"Saturation related attributes are not needed for ", simplified_machine_class, "."}),
+              "the simplified machine message does not name its class");
 
 void check_simplified_machines(const model::ModelIndex& model, Findings& out) {
-  for_each_object_of_class(model, "SynchronousMachineSimplified", [&](const model::CimObject& object) {
+  for_each_object_of_class(model, simplified_machine_class, [&](const model::CimObject& object) {
     // Presence is what counts: a factor given as 0 is reported too. Holding both factors still
     // makes one finding.
     if (has_property(object, saturation_factor) || has_property(object, saturation_factor120)) {
-      out.push_back(dynamics_finding(object.id, simplified_machine_rule, "SynchronousMachineSimplified", "rdf:type",
-                                     "Saturation related attributes are not needed for SynchronousMachineSimplified."));
+      out.push_back(dynamics_finding(object.id, simplified_machine_rule.record, simplified_machine_class, "rdf:type",
+                                     simplified_machine_message));
     }
   });
 }
